ListView does not handle values and items it cannot use. pushBackCustomItem refits an item's layout parameter even when the item already sits under another parent, so a call that adds nothing can still disturb that item's margin and gravity where it is. setGravity stores numbers that match no Gravity value, and setItemsMargin stores NaN and infinity.

A call the list cannot honour should leave its settings as they were and not mark it for a refresh, and the list should not refit an item it cannot take. Unusable items should still reach the base addChild, and negative margins should stay allowed.

The weakness is the same in three public calls: each acts before knowing whether it can do what was asked. pushBackCustomItem fits the item's layout parameter first, then calls addChild, then sets _refreshViewDirty. That order is right for a free item, but for an item held by another parent the adding is refused after the fitting has already happened. The two setters only test for an equal value, so anything that differs from the stored value is accepted and marks the list for a refresh.

The item case does the most harm, because it affects an object the list does not own. Take list A with an item that has a top margin of 0, and a vertical list B with an items margin of 10. B.pushBackCustomItem(item) runs getIndex, which gives -1, and the comment there says the fitted margin is then the gap, so the item's top margin becomes 10 while it still sits in A. B gains no item but is marked dirty. With the new lines the item keeps its margin of 0 as far as B's fitting is concerned, and B's flag stays as it was.

To decide this before fitting I add a small file-local function, canHoldItem. An item whose parent is already the inner container passes, so pushing a listed item again is treated as it is today. An item with any other parent fails. A parentless item passes unless it is the container itself or one of its ancestors, which I check by walking up from the container. That last case covers a root panel being pushed into a list that lives inside it: it has no parent, so the parent test alone would let it be refitted.

I considered fitting after addChild and skipping the fit when getIndex still gives -1. That is shorter, but an item newly added to an empty list would then be fitted by its real index, 0, instead of by -1, which drops the gap from the margin it has before the next layout pass. Testing first keeps the existing order for every item the list can take: fit, add, mark.

I also considered returning early for an item that cannot be held. I prefer to pass it on to addChild unfitted, because the base class decides on the refusal and probably logs it, and an early return would hide that message. What the base does to a child's parameter before it refuses still has to be checked, for instance for an item from a relative panel; the list's own fitting no longer contributes to it.

For setGravity I use a switch over the six enumerators with a default that returns. Gravity has a fixed underlying type, so a cast from an integer can produce a value such as 9 that names no placement. Today setGravity with 9 on a list set to LEFT stores 9 and marks the list; with the new lines LEFT remains and the flag is untouched. A numeric range check would be shorter, but it would depend silently on the order of the enumerators. The equality test stays after the switch, so a known value behaves as before.

For setItemsMargin the test is std::isfinite, which needs <cmath>. Scene readers pass an item margin from loaded options straight to this setter, so it is the right place to stop a bad number. Today NaN passes the equality test every time, because NaN never equals anything, so even a repeated NaN call marks the list again. Starting from 10, a call with NaN or infinity now leaves 10 in place. A margin of -5 is finite and is still stored, since overlapping items are a legitimate look.

Tests should push an item from one list into another and check its margin, its gravity and the second list's dirty flag after a refresh has cleared it. They should also push a panel into a list nested inside it, set gravity 9 and both non-finite margins after valid ones, and confirm that a negative margin and a free item still mark the list.

@@ -2,6 +2,7 @@
 // refresh at the layout pass and the item selection events.
 #include "ui/ListView.h"
 
+#include <cmath>
 #include <new>
 
 #include "ui/LayoutParameter.h"
@@ -37,14 +38,32 @@
 
 // --- Items --------------------------------------------------------------------
 
+namespace {
+
+// Whether the item can be in the container: it is there already, or it has no parent and is
+// neither the container nor one of the container's ancestors.
+bool canHoldItem(Node* container, Widget* item) {
+  Node* parent = item->getParent();
+  if (parent != nullptr) return parent == container;
+  for (Node* node = container; node != nullptr; node = node->getParent()) {
+    if (node == item) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ListView::pushBackCustomItem(Widget* item) {
   if (item == nullptr) return;
   // The item is not listed yet at this point, so getIndex gives -1 and the fitted margin is the
   // gap. Because the dirty flag is set below, refreshView refits every parameter by its real place
   // at the next layout pass.
-  fitItemLayoutParameter(item, getIndex(item));
+  const bool holdable = canHoldItem(_innerContainer, item);
+  if (holdable) fitItemLayoutParameter(item, getIndex(item));
+  // Any other item is passed on unfitted for the base to refuse: its parameter still places it
+  // under the parent it has, and this list gains nothing to refresh.
   addChild(item);
-  _refreshViewDirty = true;
+  if (holdable) _refreshViewDirty = true;
 }
 
 void ListView::removeAllItems() { removeAllChildren(); }
@@ -70,12 +89,27 @@
 }
 
 void ListView::setGravity(Gravity gravity) {
+  switch (gravity) {
+    case Gravity::LEFT:
+    case Gravity::RIGHT:
+    case Gravity::CENTER_HORIZONTAL:
+    case Gravity::TOP:
+    case Gravity::BOTTOM:
+    case Gravity::CENTER_VERTICAL:
+      break;
+    default:
+      // An unknown value, such as a cast from a bad number, returns before anything changes.
+      return;
+  }
   if (gravity == _gravity) return;
   _gravity = gravity;
   _refreshViewDirty = true;
 }
 
 void ListView::setItemsMargin(float margin) {
+  // NaN or infinity would spread to every gap and to the inner container's size, so the margin
+  // in use is kept. A negative margin is valid and makes the items overlap.
+  if (!std::isfinite(margin)) return;
   if (margin == _itemsMargin) return;
   _itemsMargin = margin;
   _refreshViewDirty = true;
